The Thumb interpreter refuses SETEND and CPS outright, so guest code that reaches one stops with a fault, even where the instruction would change nothing. SETEND LE, and CPS executed in user mode with at least one interrupt flag named, should simply be stepped over. Requests that can't be honoured, such as big-endian data or CPS in a privileged mode, must still be refused.

In misc, the switch on bits 8 to 11 of the halfword has no case for 0x6, the value that SETEND and CPS share. Both therefore land in default, whose comment names them next to BKPT, IT and the hints, and the result is kFail. interp_step documents a negative result as a fault, so a guest is stopped by an instruction that the real core executes without visible effect. For BKPT that refusal is reasonable, but for these two it is stricter than the architecture.

SETEND selects the byte order of data accesses. The rd and wr helpers treat guest memory as little-endian, and GuestCpu has no field for another order. SETEND LE therefore asks for what already holds, and returning kNext is complete. SETEND BE is different: if I accepted it, later loads would silently give wrong values, so it has to stay a refusal. Honouring it would mean a new state field, and the GuestCpu layout is fixed because recompiled code addresses it by offset.

CPS changes the interrupt masks, and the architecture makes it do nothing in user mode. GuestCpu already records the mode, with 16 for user, so I test that value instead of assuming it. In any other mode the masks would really change, and there is nowhere to keep them, so kFail remains the honest answer. A CPS that names none of the three flags is unpredictable, and I refuse it as well. I put the decoding in a small function before misc, because the two encodings need their own mask tests and would crowd the switch. It takes a const GuestCpu, which makes it plain that no register or flag changes.

Take 0xB672, which is CPSID i. Bits 8 to 11 are 6, so today it reaches default and gives kFail. With the new case its low byte 0x72 masked with 0xE8 is 0x60, the flag bits are 2, and in mode 16 the result is kNext, which the step maps to the next instruction. 0xB650, SETEND LE, also goes from kFail to kNext. 0xB658 matches the same SETEND pattern, but its bit 3 is set, so it still gives kFail. So does 0xB670, where bits 0 to 2 are all clear.

The masks need care, because bit 3 must be zero in CPS while it selects the byte order in SETEND. Halfwords with the 0xB6 prefix that match neither pattern, such as 0xB600, must keep failing. A test should pin down both accepted forms with registers and flags unchanged apart from pc, and then the refusals: SETEND BE, an empty flag set, and CPS with mode set to something other than 16. Such a test has to set mode itself, since a zeroed GuestCpu does not count as user mode. Whether the ARM decoder treats its own forms of these instructions the same way still has to be checked separately.

@@ -128,6 +128,28 @@
       interwork(c, m);
       return kBranch;
   }
+}
+
+// The CPSR mode bits of user mode, as GuestCpu::mode holds them.
+constexpr uint32_t kUserMode = 16;
+
+// SETEND and CPS, which share the prefix 0xB6. Only the forms that change nothing are taken; those
+// that would need state the guest record doesn't have are refused.
+int change_state(const GuestCpu* c, uint16_t h) {
+  if ((h & 0xF7) == 0x50) {
+    // SETEND: bit 3 asks for big-endian data. Guest memory is always accessed as little-endian, so
+    // 0xB650 (LE) asks for what already holds and 0xB658 (BE) can't be honoured.
+    return (h & 8) ? kFail : kNext;
+  }
+  if ((h & 0xE8) == 0x60) {
+    // CPSIE and CPSID: bits 0 to 2 name the F, I and A masks, and naming none is unpredictable.
+    // 0xB672 is CPSID i.
+    if (!(h & 7)) return kFail;
+    // User mode may not change the masks and the core ignores the attempt. In any other mode the
+    // change would be real.
+    return c->mode == kUserMode ? kNext : kFail;
+  }
+  return kFail;
 }
 
 int misc(GuestCpu* c, uint16_t h) {
@@ -217,7 +239,9 @@
           return kFail;
       }
     }
-    default:  // CPS, SETEND, BKPT, IT and the hints
+    case 0x6:
+      return change_state(c, h);
+    default:  // BKPT, IT and the hints
       return kFail;
   }
 }
